Building the path of a shifted polygon that folds back as seen from the sensor slows down sharply as a fold gains points, because finding the crossing pairs and their peaks repeats the same searches and angle computations for every pair. Make this cheaper while the resulting pairs and their order stay exactly as they are.

In `findCrossPair`, `standsAfter` runs `std::find` over `byAngle` twice for each question about two positions. The number of such questions probably grows with the square of the group size, so the total work grows with its cube. `getPeakAndShadow` has a similar weakness: `sensorAngle` searches `byIndex` through `placeOf` and calls `OffsetExt::changeRad0To2Pi` again each time, although a group has only one angle per point. With 200 points in a group, one `standsAfter` call can make up to 400 comparisons.

Neither the order in `byAngle` nor the angles change during these functions, so I can prepare both once. For `findCrossPair` I choose a flat table that starts at the lowest position, because positions in a group are runs of neighbouring integers and the table stays about as long as the group. A map would also work there, but its lookups could cost more than a short linear search. In `getPeakAndShadow` the trigonometry is probably the larger cost, so a `std::map` from position to angle is enough and keeps `sensorAngle` short.

The edge cases must keep their present answers. A position that is missing from `byAngle` never stands after another, so its table entry is -1, and a `v` outside the table is rejected before the lookup. `u` comes from `byAngle`, so it always has an entry. If a position were repeated, `std::find` would give its first place; filling the table from the back keeps that, and `emplace` keeps the first angle in the map. An unknown position still gives the angle 0.0. The empty lists return before `std::minmax_element` is dereferenced.

For `byAngle` {3, 2, 4}, the present code finds 3 at place 0 and 2 at place 1, so `standsAfter(3, 2)` is true. The new table starts at 2 and holds {1, 0, 2}, which gives the same comparison, 1 > 0. `standsAfter(2, 3)` is false both ways. Existing tests already expect the single pair {2, 3} for this order with `byIndex` {2, 3, 4}; a further test could pin down a position that `byAngle` does not hold.

@@ -483,10 +483,19 @@
     if (byAngle.empty() || byIndex.empty()) {
         return pairs;
     }
-    auto standsAfter = [&byAngle](int u, int v) {
-        const auto iu = std::find(byAngle.begin(), byAngle.end(), u);
-        const auto iv = std::find(byAngle.begin(), byAngle.end(), v);
-        return iu != byAngle.end() && iv != byAngle.end() && iv > iu;
+    // The place of each position in byAngle (the first, should one repeat), -1 for those not in it:
+    // made once, as it is asked for every pair of the group.
+    const auto [lowest, highest] = std::minmax_element(byAngle.begin(), byAngle.end());
+    const int base = *lowest;
+    const int top = *highest;
+    std::vector<int> places(static_cast<std::size_t>(top - base) + 1, -1);
+    for (std::size_t i = byAngle.size(); i-- > 0;) {
+        places[static_cast<std::size_t>(byAngle[i] - base)] = static_cast<int>(i);
+    }
+    // u is always one of byAngle; v need not be.
+    auto standsAfter = [&places, base, top](int u, int v) {
+        return v >= base && v <= top &&
+               places[static_cast<std::size_t>(v - base)] > places[static_cast<std::size_t>(u - base)];
     };
     const bool descending = byAngle.front() == byIndex.back() || byAngle.back() == byIndex.front();
     for (int u : byAngle) {
@@ -511,9 +520,14 @@
                                                                const std::vector<Offset>& groupPoints,
                                                                const std::vector<int>& byIndex, Offset origin) {
     const double alpha = OffsetExt::changeRad0To2Pi(origin);
-    auto sensorAngle = [&](int position) {
-        const int place = placeOf(byIndex, position);
-        return place < 0 ? 0.0 : OffsetExt::changeRad0To2Pi(groupPoints[static_cast<std::size_t>(place)] + origin);
+    // One angle per point, however many pairs the point is in.
+    std::map<int, double> angles;
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        angles.emplace(byIndex[i], OffsetExt::changeRad0To2Pi(groupPoints[i] + origin));
+    }
+    auto sensorAngle = [&angles](int position) {
+        const auto it = angles.find(position);
+        return it == angles.end() ? 0.0 : it->second;
     };
     std::vector<std::pair<int, int>> ordered;
     ordered.reserve(pairs.size());
